The calculation screen tests do more work than their checks need. The refused-designs test drives the whole program a second time with the fractional element count, only to look at the record that the first run already produced. The tests that examine a page line by line also copy every line into a string of its own, and the fifty-element test keeps comparing a line after its kind is known. Please make these tests do that work once, so that the suite stays cheap to run as designs are added. Every existing check must stay, with the same expected values.

The most expensive step in these tests is `run_keys`, because each call drives the whole program through the headless front-end from a fresh start. In the refused-designs test, the loop calls it once per entry of `cases`, and after the loop the test calls it again with `cases[1].keys`. That last script is identical to the one the loop has just played, so the third run can only reproduce a record that the test has already had and dropped. The second run exists because `r` is local to the loop body, not because the checks need a new run.

The smaller cost is in `lines_of`. It returns a vector of `std::string`, so each line of a page becomes a separate string, with a heap allocation whenever the line is too long for the small-string buffer. The vector also starts empty and grows as lines arrive, which moves the strings already stored. The callers only compare lines, test their beginnings and take short substrings, so none of them needs to own the text.

For the repeated run, I keep each result in a `runs` vector and let `r` refer to `runs.back()` inside the loop. The final checks then bind `fractional` to `runs[1]`. I considered moving the expected `N` and `L(2)` into `Case`, but then I would have to state values for the first design that the test does not check today. Keeping the runs preserves the loop and both final checks exactly. The reference `r` is safe although `push_back` may reallocate, because it is bound after the insertion and is not used after the next one. The cost is that two `Run` objects stay alive until the test ends, which is small next to another full run.

For the lines, `lines_of` takes and returns `std::string_view`, and it counts the newlines first so that the vector allocates once. The splitting rule is unchanged: for the input "ab\ncd\nef", both the present function and the new one give two entries, "ab" and "cd", and both leave out the unfinished "ef". Today those entries are two independent strings, whereas afterwards they are two views into the input. That unfinished tail matters in the fifty-element test, where the feeder prompt waits below the last complete line.

The real risk of views is lifetime. Both callers pass a temporary today, from `shown_since_clear` and from `page_from_end`, and each of those returns a `std::string` by value. With views, that temporary would be gone at the end of the statement and every later comparison would read freed memory. Both callers therefore need a named `page` that lives as long as `lines`, and the comment on `lines_of` has to state this requirement, since the signature alone does not enforce it. In the zero-diameter test, `page` belongs to the loop body, so each case has its own.

The loop in the fifty-element test applies four tests to every line, even when the first one has matched. The prefixes " D(", " L(" and " Cumulative Element Length" and the full pause line exclude each other, so an `else if` chain gives the same classification. For a line starting with " D(49) = ", the present code increments `spacings` and then makes three more comparisons that must fail; the chain stops after the first. The length branch needs care: `lengths` must increase for every " L(" line, while `first_length` is set only for the first, so the increment stays inside the inner condition.

I also let `menu_row` return a view of its literal, since it is only compared with what `rows` returns. A `std::string` compares directly with a `std::string_view`, so the assertions need no change. The two new includes, `<algorithm>` and `<string_view>`, cover `std::count` and the view type.

No new test is needed, because the existing assertions already pin down what could go wrong. The counts of 49 and 50, the two pauses and the order of the indices would expose a mistake in the chain. The checks that `N` is 4.5 and `L(2)` is 0 would probably expose a wrong index into `runs`. A dangling view might not fail reliably, so a run under an address sanitizer is a sensible extra check. I expect the saved program run to matter most, and the savings on lines to be modest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/calc_scripts.h"
@@ -15,10 +17,13 @@
 namespace veldar::test {
 namespace {
 
-std::string menu_row() { return "                             VELDAR 2.3   MAIN MENU\n"; }
+constexpr std::string_view menu_row() { return "                             VELDAR 2.3   MAIN MENU\n"; }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
+// The complete lines of `text` without their newlines, as views into it: pass
+// a named string that outlives them, not a temporary.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t from = 0;
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         out.push_back(text.substr(from, at - from));
@@ -55,16 +60,23 @@
 TEST(CalculateScreen, FiftyElementsPauseOnlyBetweenTheLists) {
     const test::Run r = run_keys(std::string(kToMenuInches) + "D10\n20.7\n.5\n.75\n.75\nN\n50\n1000\n\n" +
                                  std::string(kCalculateToFeeder));
-    const auto lines = lines_of(shown_since_clear(r.transcript));
+    const std::string page = shown_since_clear(r.transcript);
+    const auto lines = lines_of(page);
     int spacings = 0, lengths = 0;
     std::vector<std::size_t> pauses;
     std::size_t last_spacing = 0, first_length = 0, cumulative = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.rfind(" D(", 0) == 0) ++spacings, last_spacing = i;
-        if (l.rfind(" L(", 0) == 0 && lengths++ == 0) first_length = i;
-        if (l.rfind(" Cumulative Element Length", 0) == 0) cumulative = i;
-        if (l == " PRESS ENTER TO CONTINUE:") pauses.push_back(i);
+        const std::string_view l = lines[i];
+        if (l.rfind(" D(", 0) == 0) {
+            ++spacings;
+            last_spacing = i;
+        } else if (l.rfind(" L(", 0) == 0) {
+            if (lengths++ == 0) first_length = i;
+        } else if (l.rfind(" Cumulative Element Length", 0) == 0) {
+            cumulative = i;
+        } else if (l == " PRESS ENTER TO CONTINUE:") {
+            pauses.push_back(i);
+        }
     }
     EXPECT_EQ(spacings, 49);
     EXPECT_EQ(lengths, 50);
@@ -92,13 +104,15 @@
          " The number of elements must be a whole number, please re-enter.\n \n"
          "Press 'ENTER' to return to Main Menu: \n"},
     };
+    std::vector<test::Run> runs;  // one for each case, in their order
     for (const Case& c : cases) {
-        const test::Run r = run_keys(std::string(kToMenuInches) + c.keys);
+        runs.push_back(run_keys(std::string(kToMenuInches) + c.keys));
+        const test::Run& r = runs.back();
         EXPECT_EQ(page_from_end(r.transcript, 1), c.shown) << c.name;
         EXPECT_EQ(rows(r.screen, 1, 1), menu_row()) << c.name;
         EXPECT_FALSE(r.design.HAVECALC) << c.name;
     }
-    const test::Run fractional = run_keys(std::string(kToMenuInches) + cases[1].keys);
+    const test::Run& fractional = runs[1];
     EXPECT_EQ(fractional.design.N, 4.5f);
     EXPECT_EQ(fractional.design.L(2), 0.0f);  // nothing computed
 }
@@ -116,7 +130,8 @@
     };
     for (const Case& c : cases) {
         const test::Run r = run_keys(std::string(kToMenuInches) + "D14\n30\n" + c.diameters + "Y\n.9\n.06\n\nC\n\n\n");
-        const auto lines = lines_of(page_from_end(r.transcript, 1));
+        const std::string page = page_from_end(r.transcript, 1);
+        const auto lines = lines_of(page);
         ASSERT_GE(lines.size(), 2u) << c.diameters;
         EXPECT_EQ(lines[lines.size() - 1 - (lines.back() == "  " ? 1 : 0)], c.last_line) << c.diameters;
         EXPECT_EQ(rows(r.screen, 1, 1), menu_row()) << c.diameters;
